When parse_reply rejects a successful reply because the ':' after its status text is missing, it has already changed the caller's ReplyHeader. A header that held an earlier reply then mixes the new status with the old data_offset, and can look like a success. A rejected reply should leave the caller's header exactly as it was, and accepted replies should parse as they do today.

parse_reply reports a payload that is no reply to the command by returning kReplyMismatch. The check after the status and its separator returns before anything is written through out, so a payload that stops there does no harm. The trouble comes right after that check: out->status is assigned at once, although one more failure is still possible. When the status is 0 and the command has data, the text must end at a ':', and if text_to_sep finds none, the function assigns its result to out->text and returns kReplyMismatch. By then the status and the text are overwritten, while data_offset still holds its earlier value.

Take a header that holds an earlier refusal of GETCHPARAM with status -1 and the text "ERR". That payload is 22 bytes long: 10 for the name, 1 for ':', 4 for the session number, 1 for ':', 2 for the status, 1 for ':' and 3 for the text. So data_offset is 22. Now a 21-byte reply arrives with status 0 and the text "OK", but no ':' after it. Under the present code the call returns kReplyMismatch, yet the header now says status 0 next to data_offset 22, which is past the end of the new payload. With the new code the return value is the same, and the header still says -1, "ERR" and 22. If the same reply ends in "OK:" and data follow, both versions return 0 and give status 0, the text "OK" and data_offset 22, which this time is the position just after the ':'.

The fix is to collect the fields in a local ReplyHeader and copy it to *out in one place, after the last check that can fail. Moving only the status assignment below that check would be smaller, but out->text would still be overwritten by the failed read. Resetting *out on a mismatch would also avoid the mixture, but a default ReplyHeader has status 0, which reads as success, and the caller would lose what it held. Copying costs next to nothing, because the struct is a 16-bit status, a string_view and an offset.

With a single hand-over, the refusal or no-data case and the data case become two branches of one if/else that share the final return. The conditions stay as they are, and all three fields are set in both branches, so an accepted reply never carries a default value by accident. The connection code tests the result against 0, so its control flow is unaffected. A caller that passes a fresh header sees status 0 after a mismatch either way; the difference matters when a header is reused. The description at the top should state the guarantee too.

A test should fill a header from a refusal, parse a successful GETCHPARAM reply without the closing ':', and expect kReplyMismatch with status, text and data_offset unchanged. A second one should parse an accepted reply into the same header and check that all three fields are replaced.

@@ -4,7 +4,8 @@
  * entry whose generation bits overlap the requested mask and whose name matches. parse_reply walks
  * the payload with a Cursor: it checks the echoed name, skips the session number for in-session
  * commands, and reads the status and its text. It leaves data_offset at the data fields, which the
- * caller parses.
+ * caller parses. The caller's ReplyHeader is written only when the whole header has been read; a
+ * mismatch leaves it unchanged.
  */
 #include "mainframe/commands.h"
 
@@ -130,20 +131,24 @@
     const auto status = static_cast<std::int16_t>(in.u16());
     in.sep();
     if (!in.ok()) return kReplyMismatch;
-    out->status = status;
-    // A refusal, or a command with no data fields, has only text after the status. The text
-    // therefore runs to the end, and data_offset is the payload size, which Reply::data turns into
-    // an empty span.
+    // The fields are collected here first, because the text below can still turn out to be a
+    // mismatch, and *out must not be left half written.
+    ReplyHeader header;
+    header.status = status;
     if (status != 0 || cmd.data == 0) {
-        out->text = in.rest_text();
-        out->data_offset = payload.size();
-        return 0;
+        // A refusal, or a command with no data fields, has only text after the status. The text
+        // therefore runs to the end, and data_offset is the payload size, which Reply::data turns
+        // into an empty span.
+        header.text = in.rest_text();
+        header.data_offset = payload.size();
+    } else {
+        // Otherwise the text ends at the next ':' and the data start right after it; a missing
+        // ':' is a mismatch.
+        header.text = in.text_to_sep();
+        if (!in.ok()) return kReplyMismatch;
+        header.data_offset = in.pos();
     }
-    // Otherwise the text ends at the next ':' and the data start right after it; a missing ':' is
-    // a mismatch.
-    out->text = in.text_to_sep();
-    if (!in.ok()) return kReplyMismatch;
-    out->data_offset = in.pos();
+    *out = header;
     return 0;
 }
 
